The end screen's figures are pinned too thinly. After the player's win they are compared only in Chinese. After a match that ends without a candy they are not compared, and nothing checks that a second match in the same run starts its counts again. A wrong count or a stale figure could reach players unnoticed.

Extend the end screen tests so that the figures are checked in both languages and after switching back to Chinese. Cover a loss and a win that involve no candy, and a second match after one with a candy and an item. Every existing check must keep its strength.

The end screen shows three things that depend on the match: the result, the way it ended, and the figures for rounds, candies and items. The figures are the part most likely to go wrong quietly, because a wrong number still looks like a sensible screen. The present checks read them after a candy has decided the match. In the player's win, the comparison is a single Chinese literal with one round, one candy each and no items. The English wording of those same figures is never read there.

The play-again test has a wider gap. Its first match is lost by four presses of `Key::L`, the end screen is typed out, and the test then taps `PlayAgainBtn` straight away. Nothing reads `Result`, `Ending` or `Figures` at that point. After the second loss the test does read `Ending`, but not `Result`. So a loss with no candy in it could show an invented candy count, and this test would still pass.

The second match matters for another reason. `MatchRecord` is meant to outlive the match scene, so that the end scene can show it and let it go. An object that survives a scene load is exactly the kind that can carry old counts into the next match. `MatchesFinished()` is supposed to accumulate across matches, whereas the figures are not, and I want a test that shows both behaviours side by side.

Take a first match in which the player uses one vaccine, loses three points to the key and swallows the deadly mint. Its figures are one round, one candy and one item for the player, and zeros for the opponent. If the next match is then lost by the key alone, the right text is "回合数：1\n吞下的糖果：你 0，对手 0\n使用的道具：你 0，对手 0". Suppose the old record leaked and the player's candy count still read 1. The present play-again lines would not notice, because they never read `Figures`. The new test compares the whole text and fails on that 1.

The win gives a second example. With one candy on each side, the Chinese text is the one already expected today. The English text should read "Rounds played: 1\nCandies swallowed: you 1, the opponent 1\nItems used: you 0, the opponent 0". I can state this without inventing any wording, because the loss test already pins the same three English phrases with other numbers, and the localization table fills figures into a line written with "{n}" placeholders. A translation that put the digits back in the wrong order would pass the present win test and fail the new one.

Several tests now need the same text with different numbers, so I want the wording in one place. Copying a Chinese and an English literal into every test would make a change of wording tedious, and the numbers under test would be hard to spot. `MatchFigures` already holds the rounds and the two pairs of counts, player first, so a braced `MatchFigures` says precisely what a case expects. Its members default to zero, which means `{.rounds = 1}` reads as one round and nothing else.

Building the expected text from parts carries a risk of its own: a mistake in the helper could go unnoticed if every expectation came from it. I therefore leave the English literal in the loss test as it stands and run the shared check on the same screen directly after it. The two must agree on the same figures, so the literal keeps the assembled wording honest. I also avoid reading the live record to obtain the expected values, since the test would then compare the program with itself.

The shared check reads the figures in Chinese, switches to English, reads them again, and returns to Chinese for a last reading. That last step is more than tidying up. It shows that the widget still has its source text after a translation, and it leaves the screen in the language that the following checks expect. It needs a counterpart to the harness's `English()`, which sets the language and steps one frame, so I write one of the same shape. In the loss test I also read `Result` once the language is back, because the present lines only follow it into English.

For a win without a candy I take three points with `Key::K` at the same 10.5 second spacing that the win by candy uses, confirm that the opponent has one point left, and then press once more. I expect the result "你赢了", the win sting and not the loss sting, one finished match, and figures with one round only. I do not know the exact sentence for an opponent who simply runs out of points. Rather than guess it, I require that the ending does not contain "糖果", which is what the case is about.

The second match needs care over its starting point. In the play-again test the keys are pressed while the new match is still in its first set-up, and I have not confirmed whether a round already counts at that moment. For that reason I add only the result to the second ending there and leave its figures alone. The separate next-match test uses `NewMatch()`, which loads the match scene and opens the boxes until the player's turn begins. That is the same situation as the first match, so one round is the expected count in both.

Both stings are collected in a log that lasts for the whole run, so checking them after the language switches is safe. The extra frames can only add sounds to the log, never remove one. The win test's `Problems()` check now also covers the frames in which the screen is shown in English and then in Chinese again, which makes it slightly stricter.

No existing expectation becomes weaker. The win's Chinese figures are still compared as a whole string, now followed by two further readings. The tests should pin four things: the zeros of a match without candies, the order of the numbers in both languages, the fresh counts of a following match, and the finished-match total that reaches 2 while those counts start again. The comment at the top should mention the fresh figures, since they become part of what this suite promises.

@@ -1,5 +1,5 @@
 // The end screen after a match played on the authored scenes: who won, how, the match's
-// figures, the sting of the result, in both languages; and play again.
+// figures, the sting of the result, in both languages; and play again, from fresh figures.
 #include <gtest/gtest.h>
 
 #include "game/Feedback/MatchRecord.h"
@@ -28,6 +28,31 @@
     }
     std::string Shown(const char* path) {
         return Find(path, "Canvas")->GetComponent<engine::Text>()->text;
+    }
+    void Chinese() {
+        LocalizationManager::GetInstance().setLang(LocalizationManager::chinese);
+        runtime.Step();
+    }
+    // The figures as the end screen words them, from one language's words for each part.
+    static std::string Worded(const MatchFigures& figures, const std::string& rounds,
+                              const std::string& candies, const std::string& items,
+                              const std::string& opponent) {
+        const auto sides = [&](const std::array<int, 2>& counts) {
+            return std::to_string(counts[0]) + opponent + std::to_string(counts[1]);
+        };
+        return rounds + std::to_string(figures.rounds) + candies + sides(figures.swallowed) +
+               items + sides(figures.itemsUsed);
+    }
+    // The shown figures, read in Chinese, in English and in Chinese again.
+    void ExpectFigures(const MatchFigures& figures) {
+        const std::string chinese =
+            Worded(figures, "回合数：", "\n吞下的糖果：你 ", "\n使用的道具：你 ", "，对手 ");
+        EXPECT_EQ(Shown("Figures"), chinese);
+        English();
+        EXPECT_EQ(Shown("Figures"), Worded(figures, "Rounds played: ", "\nCandies swallowed: you ",
+                                           "\nItems used: you ", ", the opponent "));
+        Chinese();
+        EXPECT_EQ(Shown("Figures"), chinese) << "the figures follow the language back";
     }
     // Until the end screen has typed out how the match ended.
     void UntilTheEndScreenIsWritten() {
@@ -67,6 +92,9 @@
     EXPECT_EQ(Shown("Figures"),
               "Rounds played: 1\nCandies swallowed: you 1, the opponent 0\n"
               "Items used: you 1, the opponent 0");
+    Chinese();
+    EXPECT_EQ(Shown("Result"), "你输了") << "the result follows the language back";
+    ExpectFigures({.rounds = 1, .swallowed = {1, 0}, .itemsUsed = {1, 0}});
     EXPECT_EQ(Problems(), "");
 }
 
@@ -82,7 +110,7 @@
 
     EXPECT_EQ(Shown("Result"), "你赢了");
     EXPECT_EQ(Shown("Ending"), "对手吃下了一颗致命的糖果：\n草莓软糖");
-    EXPECT_EQ(Shown("Figures"), "回合数：1\n吞下的糖果：你 1，对手 1\n使用的道具：你 0，对手 0");
+    ExpectFigures({.rounds = 1, .swallowed = {1, 1}});
     EXPECT_TRUE(sounds.Heard("Win"));
     EXPECT_FALSE(sounds.Heard("Loss"));
     EXPECT_EQ(MatchRecord::MatchesFinished(), 1);
@@ -93,6 +121,10 @@
     // All four points go by the key, so no candy is involved in the ending.
     TakePoints(engine::Key::L, 4, 2.0);
     UntilTheEndScreenIsWritten();
+    EXPECT_EQ(Shown("Result"), "你输了");
+    EXPECT_EQ(Shown("Ending"), "你失去了最后一点生命");
+    // No candy and no item: the round is all there is to count.
+    ExpectFigures({.rounds = 1});
     Tap("PlayAgainBtn", "Canvas");
     runtime.RunFrames(2);
     ASSERT_EQ(runtime.activeSceneName(), "MainScene");
@@ -102,6 +134,7 @@
 
     TakePoints(engine::Key::L, 4, 2.0);
     UntilTheEndScreenIsWritten();
+    EXPECT_EQ(Shown("Result"), "你输了");
     EXPECT_EQ(Shown("Ending"), "你失去了最后一点生命") << "the testing key took the last point";
     // The count covers both matches, so it outlives the change of scene between them, unlike the
     // players' health.
@@ -111,4 +144,36 @@
     EXPECT_EQ(runtime.activeSceneName(), "TitleScene");
 }
 
+TEST_F(EndScreen, AWinWithoutACandyNamesNoneAndCountsNone) {
+    TakePoints(engine::Key::K, 3, 10.5);
+    ASSERT_EQ(Enemy()->CurrentHealth(), 1);
+    // The key takes the last point too.
+    TakePoints(engine::Key::K, 1, 2.0);
+    UntilTheEndScreenIsWritten();
+
+    EXPECT_EQ(Shown("Result"), "你赢了");
+    EXPECT_EQ(Shown("Ending").find("糖果"), std::string::npos) << "no candy ended the match";
+    ExpectFigures({.rounds = 1});
+    EXPECT_TRUE(sounds.Heard("Win"));
+    EXPECT_FALSE(sounds.Heard("Loss"));
+    EXPECT_EQ(MatchRecord::MatchesFinished(), 1);
+}
+
+TEST_F(EndScreen, TheNextMatchCountsItsFiguresAfresh) {
+    // A first match with an item and a candy in its figures.
+    ASSERT_TRUE(Release(Give(Player(), ItemData::Vaccine())));
+    ASSERT_GT(TimeWhen([&] { return !Rounds()->AnimationPlaying(); }), 0.0);
+    TakePoints(engine::Key::L, 3, 2.0);
+    ASSERT_TRUE(Release(OnePill("薄荷糖", true, false)));
+    UntilTheEndScreenIsWritten();
+    ExpectFigures({.rounds = 1, .swallowed = {1, 0}, .itemsUsed = {1, 0}});
+
+    // The second one has neither, so anything but zeros there is left over from the first.
+    NewMatch();
+    TakePoints(engine::Key::L, 4, 2.0);
+    UntilTheEndScreenIsWritten();
+    ExpectFigures({.rounds = 1});
+    EXPECT_EQ(MatchRecord::MatchesFinished(), 2) << "only the finished matches add up";
+}
+
 }  // namespace
